Opening the deductions dialog does more work than it needs. The subcontracted deductions are added up twice before the user sees one total, and the party search window is built on every visit, even when nobody searches. Restoring the minimised dialog also runs the whole opening again and throws the focus back to the first grid. Each focus change climbs the same widget parents several times.

Please make this cheaper. The totals, refusals and storing of pending rows should stay as they are. Restoring the dialog with both views open should leave rows and focus alone.

The cost sits in `showEvent`. It calls `AbreVisoesDeducoes` while this dialog's deduction-total hook is installed, and the comment beside that call says that each view's opening shows the total. The session computes that total only when somebody has set the hook, and the total covers both deduction views. A closed view counts nothing. The first opening therefore adds up one view, and the second adds up both.

Take an invoice with three subcontracted rows of 100, 200 and 300 and two material rows of 50 and 25, and assume the subcontracted view opens first, as it probably does. Today the first opening reads three rows and shows 600. The second opening reads five rows and shows 675. That is eight row reads for one useful number, because the 600 is overwritten before the user can act on it. With one total after both openings, five rows are read and 675 is shown once. The waste grows with the length of the subcontracted list.

The hook is the natural lever, because an unset hook means the views are not walked. I take it out of the session while the views open, put it back, and then call it once with `TotalDeducoes(dtm)`. I call the hook itself instead of writing to the edit box directly, so the value takes the same route as it does after a row is stored or deleted. Making the hook ignore the first call would save nothing, since the sum is already done when the hook receives it.

Failure needs care here. Today, if the second view cannot be opened, the total of the first one is already in the box when the error message appears. I want to keep that, so I hold the exception, restore the hook, show the total of whatever did open, and only then rethrow into `guarded`. If no view opened, no total is shown, which matches today's empty box. Restoring the hook before anything else can throw also means a failed opening never leaves the session without it.

One assumption still has to be checked. `TotalDeducoes` settles a pending row in each open view before it sums: a changed row is stored and an untouched new row is dropped. Run after `AbreVisoesDeducoes` returns, it would act on a row that this routine had left in edit. Opening probably leaves both views browsing, in which case there is nothing to settle and the result equals the one from the second opening.

The second problem is that `showEvent` does not ask why it was called. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. The present body then runs everything again: it opens the views, adjusts both grids to the month and sends the focus to `NM_RZSOC_DED` in the subcontracted grid. A user who was typing in the materials grid comes back to a different grid. I return early for a spontaneous event.

I do not return early for every spontaneous event, though. When the first opening failed, the dialog stays on screen with a view closed, and restoring the window currently tries the opening again. That retry is useful, so the early return also requires both views to be open. A small count of open views serves this test and the decision about showing a total after a failure. A show requested by the program itself is not spontaneous and opens the views as it does now.

The third cost is in the constructor, which creates a `TfrmRazaoDed` every time. Its use in this part of the code is in `pesquisaParte`, after the row has been put into edit. `MostraDeducoes` probably builds a fresh dialog for each visit, so a user who types the deductions by hand pays for a complete second window that is never shown. I start the pointer as null and build the window at the first search. Later searches in the same visit reuse it, so anything it remembers between searches survives as before.

Building it inside the existing `try` in `pesquisaParte` changes where a construction failure would surface. It now goes to `g->recusa`, like any other failure of the search, and the deductions dialog remains usable. The window still has the dialog as its parent, so it is destroyed with it. Any code or test that looks for the search window before a search has happened would no longer find it, and that is worth a quick check.

The last piece is `focoMudou`, which is connected to focus changes of the whole application. It fires whenever a cell editor opens or closes, so it runs all through data entry. Today it calls `isAncestorOf` on the dialog and then up to two more times for each grid, and each call climbs the same parents from the start. When focus goes from a subcontracted cell editor back to that grid, it climbs for the dialog, for the editor's old place and for the materials test, only to decide that nothing was left.

I replace this with one climb per widget that reports which grid holds it and whether the dialog does. The previous widget is looked at first. If it is in no grid, nothing can have been left and the function ends there. For the editor-to-grid case, both climbs give the subcontracted grid and the function returns. For a move from that grid to the OK button, the first climb gives the grid, the second gives the dialog with no grid, and the row is scheduled for storing as today. Each step here is small, so I regard this as tidying a frequent path, not as the main gain.

The climb must stop where `isAncestorOf` stops, at the widget's own window. A combo box popup or a message box can have a grid or the dialog among its parents, yet it counts as outside because it is a window. If the climb went on past it, focus entering a child dialog would look like focus leaving the grid for another control, and the row would be stored too early. I test for the dialog before testing for a window, since the dialog is itself a window.

I leave the deferred `armazenaPendente` call alone. It would be tempting to skip it when the view is not in edit at the moment the focus moves, but the closing cell editor may hand over its text only around that moment. The check could then miss a row that is about to become pending. The single space in the status bar and the zero-delay timer also stay, so a refusal can still take the focus back.

A test should install the dialog with rows of both kinds and count the totals shown while it opens, expecting exactly one with the sum of both. It should make the second view fail to open and expect the first view's total, the error message and a hook that still works on the next stored row. A spontaneous show event with the materials grid focused should leave focus and current row in place. Moving from grid to grid, grid to OK and editor to grid should store a pending row in the first two cases and not in the third.

@@ -3,9 +3,10 @@
  * with its navigator, the maximum-value label, the read-only total, OK, and a status bar with
  * Ajuda. While it lives, the session's deduction-total hook shows totals in this dialog; the
  * previous hook comes back on destruction. MostraDeducoes prepares the data, runs the dialog, then
- * ends the work. showEvent opens the views, OK runs the core's confirmation, and every close
- * passes through done, where the core may refuse and keep the dialog open. Application-wide focus
- * changes are watched, so that leaving a grid stores its pending row.
+ * ends the work. showEvent opens the views and shows one total for both; OK runs the core's
+ * confirmation, and every close passes through done, where the core may refuse and keep the dialog
+ * open. The party search window is built by the first search. Application-wide focus changes are
+ * watched, so that leaving a grid stores its pending row.
  */
 #include "records/ui/deducoes_dialog.h"
 
@@ -15,9 +16,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <initializer_list>
+#include <utility>
 
 #include "app/startup.h"
 #include "base/prompter.h"
@@ -51,6 +56,53 @@
     return g;
 }
 
+// How many of the two deduction views are open.
+int visoesAbertas(Tdtm& dtm) {
+    int abertas = 0;
+    for (TipoDeducao tipo : {TipoDeducao::Subempreitada, TipoDeducao::Materiais})
+        if (VisaoDeducao(dtm, tipo).active()) ++abertas;
+    return abertas;
+}
+
+// Opens both deduction views and shows their total once. With the session's hook in place each
+// opening would add up every view open so far, so the first view's rows would be read twice; the
+// hook is set aside meanwhile. When an opening fails, the total of what did open is still shown
+// before the failure goes on.
+void abreVisoesComUmTotal(Tdtm& dtm) {
+    auto gancho = std::exchange(dtm.session.onDeductionTotal, nullptr);
+    std::exception_ptr falha;
+    try {
+        AbreVisoesDeducoes(dtm);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    dtm.session.onDeductionTotal = std::move(gancho);
+    if (visoesAbertas(dtm) > 0) dtm.session.onDeductionTotal(TotalDeducoes(dtm));
+    if (falha) std::rethrow_exception(falha);
+}
+
+// Where a widget sits: inside the dialog or not, and in which of its grids, if any.
+struct LugarDoFoco {
+    bool noDialogo = false;
+    GradeDeducao* grade = nullptr;
+};
+
+// One climb through the parents answers both questions. Like QWidget::isAncestorOf, it stops at
+// the widget's own window: a popup or another dialog is outside, whoever its parent is.
+LugarDoFoco lugarDoFoco(const QWidget* w, const QWidget* dialogo, std::initializer_list<GradeDeducao*> grades) {
+    LugarDoFoco lugar;
+    for (; w; w = w->parentWidget()) {
+        for (GradeDeducao* g : grades)
+            if (w == g) lugar.grade = g;
+        if (w == dialogo) {
+            lugar.noDialogo = true;
+            break;
+        }
+        if (w->isWindow()) break;
+    }
+    return lugar;
+}
+
 }  // namespace
 
 TfrmDeducoes::TfrmDeducoes(Tdtm& dtm, QWidget* parent)
@@ -62,7 +114,7 @@
       edtVL_TOT_DED_(new QLineEdit(this)),
       btnOkDeducoes_(new QPushButton("OK", this)),
       staDeducoes_(new QStatusBar(this)),
-      frmRazaoDed_(new TfrmRazaoDed(dtm_, this)) {
+      frmRazaoDed_(nullptr) {  // built by the first party search
     setObjectName("TfrmDeducoes");
     setWindowTitle(u("Informações sobre deduções"));
     setModal(true);
@@ -127,9 +179,13 @@
 
 void TfrmDeducoes::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system bringing the window back (restored from
+    // minimised): with both views open there is nothing to read again, and the focus stays where
+    // the user left it. After a failed opening it tries again.
+    if (event->spontaneous() && visoesAbertas(dtm_) == 2) return;
     // Inside guarded, a failure while opening the views shows a message and the dialog stays open.
     guarded(dtm_.session.prompter(), [this] {
-        AbreVisoesDeducoes(dtm_);  // each view's opening shows the total
+        abreVisoesComUmTotal(dtm_);
         lblVL_MAX_->setText(qs(TextoValorMaximoDeducoes(dtm_)));
         for (GradeDeducao* g : {grdSubempreitadas_, grdMateriais_}) g->ajustaAoMes();
         grdSubempreitadas_->setFocus();
@@ -180,6 +236,8 @@
     try {
         Cursor& v = VisaoDeducao(dtm_, alvo);
         if (!v.inEdit()) v.edit();
+        // A visit without a search never builds the search window; later searches reuse it.
+        if (!frmRazaoDed_) frmRazaoDed_ = new TfrmRazaoDed(dtm_, this);
         frmRazaoDed_->mostra(alvo);
     } catch (...) {
         g->recusa(std::current_exception());
@@ -191,17 +249,21 @@
 // Leaving a grid for another control of the dialog stores its pending row,
 // once the focus change is over (a refusal takes the focus back).
 void TfrmDeducoes::focoMudou(QWidget* antes, QWidget* agora) {
-    // Focus moving to or from nothing, or to a widget outside this dialog, stores nothing.
-    if (!antes || !agora || !isAncestorOf(agora)) return;
-    for (GradeDeducao* g : {grdSubempreitadas_, grdMateriais_}) {
-        const bool saiu = (antes == g || g->isAncestorOf(antes)) && agora != g && !g->isAncestorOf(agora);
-        if (!saiu) continue;
-        // A single space replaces the grid's column hint in the bar.
-        staDeducoes_->showMessage(" ");
-        // The call is deferred to the next event-loop turn, so the focus change finishes first and
-        // a refusal can take the focus back.
-        QTimer::singleShot(0, g, [g] { g->armazenaPendente(); });
-    }
+    // Focus moving to or from nothing stores nothing.
+    if (!antes || !agora) return;
+    const std::initializer_list<GradeDeducao*> grades = {grdSubempreitadas_, grdMateriais_};
+    // This runs at every focus change of the application, each cell editor's included: a change
+    // that did not start in a grid ends here.
+    GradeDeducao* g = lugarDoFoco(antes, this, grades).grade;
+    if (!g) return;
+    // Nor does anything happen when the focus stays in the grid or goes outside this dialog.
+    const LugarDoFoco destino = lugarDoFoco(agora, this, grades);
+    if (!destino.noDialogo || destino.grade == g) return;
+    // A single space replaces the grid's column hint in the bar.
+    staDeducoes_->showMessage(" ");
+    // The call is deferred to the next event-loop turn, so the focus change finishes first and
+    // a refusal can take the focus back.
+    QTimer::singleShot(0, g, [g] { g->armazenaPendente(); });
 }
 
 void MostraDeducoes(Sistema& sistema, QWidget* parent) {
